The gateway sweep announces each line it writes through `LineWritten`, so a screen can follow the sweep while it runs. These tests check the log and `Lines()`, but none of them listens to that event, so a sweep that announced lines late, twice or not at all would still pass. Please cover what a listener hears: a full sweep, slow and immediate answers, a refused address, a second sweep, and a sweep hidden midway. Also cover listeners that join or leave midway, and one that calls `Discover()` again from its callback.

`NetworkDiscover` offers three views of the same text: the platform log, the `Lines()` vector and the `LineWritten` event. The assertions I am working next to compare `InfoLines()` and `discover->Lines()` with the expected text, and nothing in `Make()` attaches a handler to the event. The event is the view that works line by line, so it is the one a diagnostics screen would most likely use to show progress.

The consequence is easy to see in the full-sweep test. It builds `expected` from the gateway line and 254 address lines, then compares it with the log and with `Lines()`. If the component stopped raising `LineWritten`, both comparisons would still hold. The same is true if it raised the event only at the end, or twice for one address.

I want the listening to live in the fixture and not in one isolated test. `Make()` is where the component is created, so a handler added there, before `StartElement`, is in place for whatever the component writes from its first frame on. It appends each line to a fixture member called `heard`. Existing scenarios can then check the event with one more expectation each, against text they already spell out.

The place of that member matters. The handler captures the fixture and writes to `heard`, while the component that owns the event is destroyed with `screen`. Members are destroyed from the bottom up, so I declare `heard` above `screen` and below `platform`. The vector then outlives any component that could still call the handler, and the comment's statement that `platform` goes last stays true.

For the full sweep, `heard` must equal `expected`. With the gateway 127.0.0.1 that means 255 entries, starting with "gateway : 127.0.0.1" and containing "!>>127.0.0.42 is active" among the lines that say "is down". Under the present lines a silent event passes this test. Under the new ones `heard` would be empty and the comparison would fail.

Timing needs its own check, because a final comparison cannot tell a live event from a batch delivered at the end. The test with `pollsBeforeAnswer` set to 2 already steps frame by frame. After its first `RunFrame()` I expect `heard` to hold just "gateway : 127.0.0.1", and after the next one to hold that line and "!>>127.0.0.1 is down". Today the same two frames are judged only by `Lines()`, the sent list and `Position()`, so a delayed event goes unnoticed there.

The refused address needs some care. The sweep ends with a warning, and I do not know for certain whether warnings also pass through `LineWritten`; the header does not say. I do not want the tests to decide that by accident. So I compare only the first four heard lines with the four information lines, through a small helper that returns at most the requested number. If fewer lines were heard, the helper returns a shorter vector and the comparison fails cleanly.

A second sweep raises a different question: `Lines()` starts afresh, but a handler should stay attached. I clear `heard` just before the later `Discover()` and then expect it to equal `Lines()`. Clearing it there also removes whatever the first sweep produced, including anything the ignored second call may have announced, so the comparison concerns the later sweep alone.

Immediate answers are the opposite of slow ones. With `pollsBeforeAnswer` at its default of 0, each poll finds an outcome, so only the component's own limit hands the frame back. The header puts that limit at 32 answers per frame, in a private constant. I therefore do not assert 32. I assert that the sweep is still running after `Discover()` and after one more frame, that the number of heard lines grows in that frame, and that it stays below 255 until later. By my reading the counts are probably 33 and then 65, but the test does not depend on those numbers.

A screen opened during a sweep has to combine the two views: it copies `Lines()` and then follows the event. The new case does exactly this after five frames and expects the combined text to equal `Lines()` at the end. A gap between the two views would lose a line, and an overlap would repeat one. The guards before subscribing make sure that at least one address line exists and that the sweep has not finished, so the case cannot pass trivially.

The opposite case is a screen closed during a sweep. A scoped `Subscription` is reset after five frames, its collected lines must not grow any further, and they must match the beginning of what the fixture's handler heard. The sweep itself must still visit the whole network. This is more than a test of `Event` alone, because it shows that the sweep does not depend on a particular listener staying attached.

Hiding midway differs from hiding at the first address, because some lines have already been announced by then. At position n, the handler should have heard the gateway line and n - 1 address lines, which makes n lines in total. Twenty hidden frames must leave that unchanged. Once shown, the current address is asked again, so `sent` reaches 255 with two equal neighbours, while `heard` has no repeated line. I assert the size of `sent` before indexing into it, so that a failure does not turn into an out-of-range read.

The last case is re-entrancy. A handler that calls `Discover()` when it sees "!>>127.0.0.10 is down" runs in the middle of the component's own loop. The call should be ignored with its usual log line, one pinger should serve the sweep, and the addresses should stay in order. I choose a line in the middle on purpose. Whether the component already counts as sweeping when the gateway line is written, or still does at the last address, would have to be checked, and I do not want to fix either by guesswork.

I considered checking `Lines()` or `Position()` from inside a handler, but the order in which the component stores a line and raises the event is an internal detail that no documented promise covers. Comparing the two only between frames avoids that. The expectations already in these tests keep their meaning, and the opening comment should now say that the tests also cover what a `LineWritten` handler hears.

@@ -1,5 +1,6 @@
 // The gateway sweep over fake interface lists and a scripted pinger: which gateway is chosen,
-// which addresses are pinged in which order, and what is logged. No real interface is read.
+// which addresses are pinged in which order, what is logged and what a LineWritten handler
+// hears while the sweep runs. No real interface is read.
 #include <gtest/gtest.h>
 
 #include "diag/FakeNetwork.h"
@@ -21,6 +22,8 @@
         Element& element = screen->AddRoot("Diagnostics");
         discover = &element.AddComponent<NetworkDiscover>(
             NetworkServices{&interfaces, ScriptedPingers(script)});
+        // Added before the start, so a line written at any time from here on is heard.
+        discover->LineWritten.Add([this](const std::string& line) { heard.push_back(line); });
         screen->StartElement(element);
         loop.RunFrame();
     }
@@ -34,10 +37,19 @@
     }
     std::vector<std::string> InfoLines() const { return platform.sink.Texts(LogLevel::Info); }
     std::vector<std::string> Warnings() const { return platform.sink.Texts(LogLevel::Warning); }
+    // The first `count` lines the handler heard, or all of them when there are fewer.
+    std::vector<std::string> FirstHeard(std::size_t count) const {
+        std::vector<std::string> out = heard;
+        if (out.size() > count) out.resize(count);
+        return out;
+    }
 
     // Members are destroyed from the bottom up: loop refers to both screen and platform and goes
     // before them, and platform goes last.
     TestPlatform platform;
+    // What LineWritten announced, oldest first, across sweeps. The component's handler writes
+    // here, so it stands above screen and outlives the component.
+    std::vector<std::string> heard;
     std::unique_ptr<Screen> screen = platform.MakeScreen();
     FrameLoop loop{*screen, platform.dispatcher, platform.preferences};
     FixedNetworkInterfaces interfaces;
@@ -86,6 +98,7 @@
                            (script->active.count(address) ? " is active" : " is down"));
     EXPECT_EQ(InfoLines(), expected);
     EXPECT_EQ(discover->Lines(), expected);
+    EXPECT_EQ(heard, expected);
     EXPECT_TRUE(Warnings().empty());
     // The position stays on the last address once the sweep has ended, rather than going back to
     // 0.
@@ -170,8 +183,11 @@
     EXPECT_EQ(discover->Position(), 1);
     loop.RunFrame();
     EXPECT_EQ(discover->Lines().size(), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>{"gateway : 127.0.0.1"});
     loop.RunFrame();  // the answer arrives; the next address is sent in the same frame
     EXPECT_EQ(discover->Lines().back(), "!>>127.0.0.1 is down");
+    // The handler hears the line in the frame that learns the outcome, not at the end.
+    EXPECT_EQ(heard, (std::vector<std::string>{"gateway : 127.0.0.1", "!>>127.0.0.1 is down"}));
     EXPECT_EQ(script->sent.size(), 2u);
     EXPECT_EQ(discover->Position(), 2);
     RunUntilDone();
@@ -196,6 +212,9 @@
                               "Gateway sweep ended at 127.0.0.4: ICMP echo is not permitted on "
                               "this system: (the test says so)"});
     EXPECT_EQ(discover->Position(), 4);
+    // The lines written before the refusal were all announced. Whether the warning is announced
+    // after them is left open here.
+    EXPECT_EQ(FirstHeard(4), InfoLines());
 }
 
 TEST_F(NetworkDiscoverTest, ASecondDiscoverWhileSweepingIsIgnoredAndALaterOneStartsAfresh) {
@@ -209,9 +228,12 @@
     RunUntilDone();
     EXPECT_EQ(script->sent.size(), 254u);
 
+    heard.clear();
     discover->Discover();
     RunUntilDone();
     EXPECT_EQ(script->pingersMade, 2);
+    // The handler added before the first sweep serves the later one too.
+    EXPECT_EQ(heard, discover->Lines());
     // The script keeps its record across sweeps, so two full ones add up to 2 x 254 = 508
     // requests.
     EXPECT_EQ(script->sent.size(), 508u);
@@ -234,6 +256,108 @@
     // The 254 addresses plus the one request that was repeated.
     EXPECT_EQ(script->sent.size(), 255u);
     EXPECT_EQ(discover->Lines().size(), 255u);  // one line per address all the same
+}
+
+// Hidden midway, when some lines have been announced already: the repeated request must not
+// repeat a line.
+TEST_F(NetworkDiscoverTest, AHandlerHearsNothingWhileHiddenAndEachLineOnceAfterwards) {
+    Make({Interface("eth0", true, false, {"127.0.0.1"})});
+    script->pollsBeforeAnswer = 1;
+    discover->Discover();
+    for (int i = 0; i < 5; ++i) loop.RunFrame();
+    ASSERT_TRUE(discover->IsSweeping());
+    ASSERT_GT(discover->Position(), 1);
+    const auto position = static_cast<std::size_t>(discover->Position());
+    const std::vector<std::string> before = heard;
+    // The gateway's line and one for each address before the one being waited for.
+    EXPECT_EQ(before.size(), position);
+
+    discover->GetElement().SetActive(false);
+    for (int i = 0; i < 20; ++i) loop.RunFrame();
+    EXPECT_EQ(heard, before);
+
+    discover->GetElement().SetActive(true);
+    RunUntilDone();
+    ASSERT_EQ(script->sent.size(), 255u);
+    EXPECT_EQ(script->sent[position], script->sent[position - 1]);
+    EXPECT_EQ(heard.size(), 255u);
+    EXPECT_EQ(heard, discover->Lines());
+}
+
+// Every poll finds an answer here, so only the limit on answers per frame hands the frame back.
+// Without it a handler would get the whole sweep in one go.
+TEST_F(NetworkDiscoverTest, ImmediateAnswersReachAHandlerOverSeveralFrames) {
+    Make({Interface("eth0", true, false, {"127.0.0.1"})});
+    discover->Discover();
+    ASSERT_TRUE(discover->IsSweeping());
+    const std::size_t afterDiscover = heard.size();
+    EXPECT_LT(afterDiscover, 255u);
+    loop.RunFrame();
+    ASSERT_TRUE(discover->IsSweeping());
+    EXPECT_GT(heard.size(), afterDiscover);
+    EXPECT_LT(heard.size(), 255u);
+    RunUntilDone();
+    EXPECT_EQ(heard.size(), 255u);
+    EXPECT_EQ(heard, discover->Lines());
+}
+
+// A screen opened during a sweep copies Lines() and follows the event from there; the two parts
+// must meet without a gap or a repeated line.
+TEST_F(NetworkDiscoverTest, AHandlerAddedMidSweepContinuesTheLinesAlreadyWritten) {
+    Make({Interface("eth0", true, false, {"127.0.0.1"})});
+    script->pollsBeforeAnswer = 1;
+    discover->Discover();
+    for (int i = 0; i < 5; ++i) loop.RunFrame();
+    ASSERT_TRUE(discover->IsSweeping());
+
+    std::vector<std::string> shown = discover->Lines();
+    ASSERT_GT(shown.size(), 1u);
+    ASSERT_LT(shown.size(), 255u);
+    Subscription late(discover->LineWritten,
+                      [&shown](const std::string& line) { shown.push_back(line); });
+    RunUntilDone();
+    EXPECT_EQ(shown.size(), 255u);
+    EXPECT_EQ(shown, discover->Lines());
+}
+
+// A screen closed during a sweep stops listening; the sweep and the other handler go on.
+TEST_F(NetworkDiscoverTest, AHandlerRemovedMidSweepHearsNoMoreAndTheSweepGoesOn) {
+    Make({Interface("eth0", true, false, {"127.0.0.1"})});
+    script->pollsBeforeAnswer = 1;
+    std::vector<std::string> part;
+    Subscription closing(discover->LineWritten,
+                         [&part](const std::string& line) { part.push_back(line); });
+    discover->Discover();
+    for (int i = 0; i < 5; ++i) loop.RunFrame();
+    ASSERT_TRUE(discover->IsSweeping());
+    closing.Reset();
+    const std::size_t atClose = part.size();
+    EXPECT_GT(atClose, 1u);
+
+    RunUntilDone();
+    EXPECT_EQ(part.size(), atClose);
+    EXPECT_EQ(part, FirstHeard(atClose));
+    EXPECT_EQ(heard.size(), 255u);
+    EXPECT_EQ(script->sent, LoopbackNet());
+}
+
+// The handler runs inside the sweep's own step, so a Discover() from there must leave the sweep
+// in progress as it is.
+TEST_F(NetworkDiscoverTest, DiscoverCalledFromAHandlerMidSweepIsIgnored) {
+    Make({Interface("eth0", true, false, {"127.0.0.1"})});
+    int asked = 0;
+    Subscription again(discover->LineWritten, [this, &asked](const std::string& line) {
+        if (line != "!>>127.0.0.10 is down") return;
+        ++asked;
+        discover->Discover();
+    });
+    discover->Discover();
+    RunUntilDone();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(platform.sink.Count(LogLevel::Info, "Gateway sweep already running"), 1);
+    EXPECT_EQ(script->pingersMade, 1);
+    EXPECT_EQ(script->sent, LoopbackNet());
+    EXPECT_EQ(heard, discover->Lines());
 }
 
 // A component added without services must turn Discover() into a warning instead of using an
